The test that compares the averaging-node step with its plain copying form uses generated documents that are too uniform. Every boundary condition has the same two arrays with fixed sizes, none has excluded face keys, and no document already holds averaging nodes. An error in those areas would pass the comparison unnoticed. The generated documents should vary all three arrays, sometimes leave one out, and sometimes start with averaging nodes. The test should fail if a missing array never reaches a node. A separate fixed case should show that earlier averaging nodes are dropped, with and without a match.

The comparison test is the broadest check here, because it runs the step and CopyingReference on the same generated tree and compares the written text. Its strength depends entirely on what the generator puts into the documents. Two implementations that agree on a narrow kind of input show nothing about the rest, so I look first at what the generator leaves constant.

Each generated boundary condition gets a Faces_Keys array with size 5, a BodiesIDs array with size 1 and a Detail list. Only the words after the first face key and the optional GUID are random. There is no Excluded_Faces_Keys array at all, so both sides probably produce an empty one for every node. A step that lost the excluded keys, or filled them from the wrong array, could still pass this comparison in the first case and would be noticed in the second only through the faces.

Take boundary condition 4 with the draws 007, x, 99 and -12. Today its text holds Faces_Keys with the words 4 007 x 99 -12 and BodiesIDs with the single word body4. If a key takes it, the face keys become 4 7, because x is no integer and ends the copy. The excluded keys have nothing to say, and the body array has one word that no integer conversion would ever accept.

With the new generator the same boundary condition could get Excluded_Faces_Keys with the words 1004 2147483648 99 and BodiesIDs with body4 007. The excluded keys must then come out as 1004 alone, since 2147483648 lies just above the 32-bit range, and the body ids must stay body4 007 with the zeros kept. One boundary condition now checks both conversions as well as the array that must not be converted.

I start the excluded keys at 1000 plus the index instead of the index itself. If both key arrays began with 4 and then stopped at a bad word, swapping them would give the same text. There are at most 60 boundary conditions in a round, so indexes end at 59 and the two ranges of first words cannot meet.

Missing arrays are the other constant. Drawing each array's presence independently would be the obvious way, but then some boundary conditions would lose all three, and a node made from the wrong one of them would look right. I therefore draw one number from 0 to 5 and leave out at most one array: 0, 1 and 2 each name an array, while the other values keep them all. About half the boundary conditions are complete, and the others still carry their index in two arrays.

The order of random draws needs care. The code already avoids several draws within one expression, because argument order differs between compilers. I build the arrays in separate statements, each of which appends to the text of the boundary condition. The number of further words is drawn as an argument and is therefore known before the lambda draws the words themselves. The documents still repeat from run to run with the fixed seed, although they differ from the ones generated today.

The size attribute must match the words, since the reader goes by the declared size. The lambda knows how many words it appends, so it writes that number plus one for the first word. This is simpler than counting spaces in finished text, and it lets the same code build arrays of any length. The Detail list stays, because what a boundary condition holds besides the arrays must still vanish with a matched one and survive in the others.

The documents also never contain TS_Averaging_Nodes before the step runs. I add such a container with one node in the odd rounds, so ten of the twenty documents have it. Using the round number instead of a draw makes this certain and independent of the seed. The earlier node has the id 70000. Since the node map stores unsigned short values, 65535 is the highest id that the step can write, and a leftover node cannot be mistaken for a new one.

I use only element 0 of that container in the generated documents. The comparison then depends on the simple rule that the new container takes the place of the old one, and the reference stores its container in the same way whether or not the old one is there. I expect CopyingReference to need no change for this, as SetChild on the settings probably replaces element 0, but running the test has to confirm it.

A random test can quietly stop covering what it was written for, for example when someone changes the table or the number of draws. So I count, for each of the three arrays, how many expected nodes hold it empty, and require more than zero after the last round. Every generated array begins with a word that is valid for it, so an empty array in a node means that the boundary condition had none. Counting in the expected tree through GetChild, GetChildren and GetArray avoids relying on the exact layout of the written text.

I considered checking for complete nodes too, but those are the more common case, and a failure there would hardly escape the text comparison. With up to 60 boundary conditions per round, 20 rounds and one chance in six for each array, the counts should end well above zero. The seed is fixed, so the outcome is the same on every run and cannot fail only now and then.

Finally, I want a small fixed case beside the random one, since a failure in a generated document takes time to read. It starts with two boundary conditions, g0 and g1, and earlier nodes 3 and 4. With an empty node map the container must end up empty and both boundary conditions must stay. With g1 mapped to 5, only g0 stays and the container holds node 5 alone. An implementation that appended to the old list would give nodes 3, 4 and 5 and fail at once.

The header comment says only that the last test uses generated documents. I extend it with what those documents now vary, because anyone who changes the intended behaviour is sent there to the reference and should know which cases it must agree on. The checks that exist today all stay: the status is still asserted as Written, and the written texts are still compared in full with the round number in the message.

@@ -4,8 +4,9 @@
  * container of their own. Small helpers build document text, Adjust runs the step on it, and the
  * written result is compared with an expected body that went through the same reader and writer.
  * The last test compares the step with CopyingReference, a plain and slower form of the same
- * algorithm, on generated documents. A change in the intended behaviour therefore has to be made
- * in that reference too.
+ * algorithm, on generated documents. Those vary all three arrays, leave one out at times and may
+ * hold averaging nodes already. A change in the intended behaviour therefore has to be made in that
+ * reference too.
  */
 #include "ConfigTestSupport.h"
 #include "config/ConfigurationSteps.h"
@@ -281,6 +282,23 @@
                             TANDREL_TEXT("</TS_Averaging_Nodes>\n"))));
 }
 
+// The container is replaced as a whole: the earlier nodes 3 and 4 go when nothing matches, and with
+// a match the new node stands alone instead of following them.
+TEST(AveragingNodes, EarlierAveragingNodesAreNotKept)
+{
+    const WideString body =
+        Features({Bc(TANDREL_TEXT("g0")), Bc(TANDREL_TEXT("g1"))}) +
+        Averaging({AveragingNode(TANDREL_TEXT("3"), NoArrays), AveragingNode(TANDREL_TEXT("4"), NoArrays)});
+    const auto [unmatchedStatus, unmatched] = Adjust(body, {});
+    EXPECT_EQ(unmatchedStatus, ProjectStatus::Written);
+    EXPECT_EQ(Narrow(unmatched),
+              Narrow(Expected(Features({Bc(TANDREL_TEXT("g0")), Bc(TANDREL_TEXT("g1"))}) + Averaging({}))));
+    const auto [status, written] = Adjust(body, {{TANDREL_TEXT("g1"), 5}});
+    EXPECT_EQ(status, ProjectStatus::Written);
+    EXPECT_EQ(Narrow(written), Narrow(Expected(Features({Bc(TANDREL_TEXT("g0"))}) +
+                                               Averaging({AveragingNode(TANDREL_TEXT("5"), NoArrays)}))));
+}
+
 // Each refusal has its own status and must come before the tree is touched, which the comparison
 // with the untouched copy checks.
 TEST(AveragingNodes, MissingFeaturesOrBoundaryConditionsLeaveTheTreeUnchanged)
@@ -386,6 +404,9 @@
     // Gives 0 to n - 1; n must be positive. The remainder is used rather than a standard
     // distribution, whose results may differ between libraries.
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // For each array, how many of the expected averaging nodes hold it empty.
+    std::pair<const WideChar*, int> emptyArrays[] = {
+        {TANDREL_TEXT("Faces_Keys"), 0}, {TANDREL_TEXT("Excluded_Faces_Keys"), 0}, {TANDREL_TEXT("BodiesIDs"), 0}};
     for (int round = 0; round < 20; ++round) {
         std::vector<WideString> bcs;
         // At least one: without a "BC" list the step refuses the document.
@@ -399,25 +420,42 @@
                 TANDREL_TEXT("007"),        TANDREL_TEXT("-12"),         TANDREL_TEXT("2147483647"),
                 TANDREL_TEXT("2147483648"), TANDREL_TEXT("-2147483648"), TANDREL_TEXT("-2147483649"),
                 TANDREL_TEXT("1e3"),        TANDREL_TEXT("x"),           TANDREL_TEXT("99")};
-            WideString faces;
-            // Four draws from a table of valid, out-of-range and non-numeric words, so that the
-            // copied arrays often stop early.
-            for (int k = 0; k < 4; ++k) {
-                faces += WideString(Keys[pick(12)]) + TANDREL_TEXT(" ");
+            // One array: its first word, then `more` draws from a table of valid, out-of-range and
+            // non-numeric words, so that the copied keys often stop early.
+            const auto array = [&pick](const WideString& name, const WideString& first, int more) {
+                WideString words = first + TANDREL_TEXT(" ");
+                for (int k = 0; k < more; ++k) {
+                    words += WideString(Keys[pick(12)]) + TANDREL_TEXT(" ");
+                }
+                return TANDREL_TEXT("<") + name + TANDREL_TEXT(" size=\"") + W(std::to_string(more + 1)) +
+                       TANDREL_TEXT("\"> ") + words + TANDREL_TEXT("</") + name + TANDREL_TEXT(">\n");
+            };
+            const WideString number = W(std::to_string(i));
+            WideString rest =
+                List(TANDREL_TEXT("Detail"), {TANDREL_TEXT("<n value=\"") + number + TANDREL_TEXT("\"/>\n")});
+            // About half of the boundary conditions lack one array, never more. The first word of
+            // each array carries the index i, so a node made from the wrong boundary condition
+            // shows up in the text; the 1000 tells excluded keys from the others. The first word
+            // is always valid, so a copied array is empty only where the array was missing.
+            const int absent = pick(6);
+            if (absent != 0) {
+                rest += array(TANDREL_TEXT("Faces_Keys"), number, 4);
             }
-            // The index i comes first among the five keys and also stands in the body id and the
-            // detail. It is always a valid key, so a node made from the wrong boundary condition
-            // shows up in the text.
-            WideString rest = TANDREL_TEXT("<Faces_Keys size=\"5\"> ") + W(std::to_string(i)) + TANDREL_TEXT(" ") +
-                              faces + TANDREL_TEXT("</Faces_Keys>\n") + TANDREL_TEXT("<BodiesIDs size=\"1\"> body") +
-                              W(std::to_string(i)) + TANDREL_TEXT(" </BodiesIDs>\n") +
-                              List(TANDREL_TEXT("Detail"),
-                                   {TANDREL_TEXT("<n value=\"") + W(std::to_string(i)) + TANDREL_TEXT("\"/>\n")});
+            if (absent != 1) {
+                rest += array(TANDREL_TEXT("Excluded_Faces_Keys"), W(std::to_string(1000 + i)), pick(5));
+            }
+            if (absent != 2) {
+                rest += array(TANDREL_TEXT("BodiesIDs"), TANDREL_TEXT("body") + number, pick(3));
+            }
             // About one in ten has no GUID and can be matched by the empty key alone.
             bcs.push_back(pick(10) == 0 ? rest : Bc(guid, rest));
         }
+        // Odd rounds start with an averaging node, which must go. No node map can hold its id, so
+        // it cannot pass for a new one.
+        const WideString earlier =
+            round % 2 == 0 ? WideString() : Averaging({AveragingNode(TANDREL_TEXT("70000"), NoArrays)});
         // The extra element lies outside the features and must come through unchanged.
-        const CKivoProjectSettings tree = ReadBody(Features(bcs) + TANDREL_TEXT("<Other value=\"1\"/>\n"));
+        const CKivoProjectSettings tree = ReadBody(Features(bcs) + earlier + TANDREL_TEXT("<Other value=\"1\"/>\n"));
         NativeNodeMap nodeMap;
         for (int k = pick(40); k > 0; --k) {
             // One draw per statement: argument order differs between compilers.
@@ -431,6 +469,22 @@
         // untouched tree.
         CKivoProjectSettings moved = tree;
         ASSERT_EQ(CreateAveragingNodes(moved, nodeMap), ProjectStatus::Written);
-        EXPECT_EQ(Narrow(WriteText(moved)), Narrow(WriteText(CopyingReference(tree, nodeMap)))) << round;
-    }
-}
+        const CKivoProjectSettings expected = CopyingReference(tree, nodeMap);
+        EXPECT_EQ(Narrow(WriteText(moved)), Narrow(WriteText(expected))) << round;
+        CKivoProjectSettings container;
+        std::vector<CKivoProjectSettings> nodes;
+        expected.GetChild(TANDREL_TEXT("TS_Averaging_Nodes"), container);
+        container.GetChildren(TANDREL_TEXT("TS_Averaging_Node"), nodes);
+        for (const CKivoProjectSettings& node : nodes) {
+            for (auto& [name, empties] : emptyArrays) {
+                std::vector<CKivoString> words;
+                node.GetArray(name, words);
+                empties += words.empty() ? 1 : 0;
+            }
+        }
+    }
+    // Guards the generator: each array must have been missing from some matched boundary condition.
+    for (const auto& [name, empties] : emptyArrays) {
+        EXPECT_GT(empties, 0) << Narrow(name);
+    }
+}
